When OpenSSL fails a derivation, the error says only "hkdf" or "pbkdf2" plus the library's reasons. Several keys are derived in a row, so nobody can tell which one failed. The error should also state the label or iteration count and the requested length.

When `EVP_KDF_derive` fails or no context can be created, `Derive` returns `OpenSslError(what)`, and `what` is the fixed text "hkdf" or "pbkdf2". `OpenSslError` puts that text in front of OpenSSL's reasons, so the error names the algorithm and nothing about the call. That is too little for the callers. The account key code and the pre-key code each derive two keys from the same base with `Hkdf`, and `BX_TRY` passes the error on unchanged. The label is the one thing that distinguishes those calls, and the error drops it.

I put the length into the text inside `Derive`, because both derivations pass it there, and let each public function supply the part only it knows: the label for `Hkdf`, the count for `Pbkdf2Sha512`. Wrapping the error at each call site would repeat the same work in several files, and a new call could easily omit it. Building the text before the call costs one small string even on success, which I accept because it keeps `what` a plain `std::string_view`. The temporary string lives until `Derive` returns, so the view stays valid. I quote the label with `%q`, so an empty label or one with spaces stays readable. The password, the salt and the base key stay out of the message.

For example, if OpenSSL fails `Hkdf` with the label indexKey and length 32, the message now starts with `hkdf: `. It will start with `hkdf "indexKey": cannot derive 32 bytes: `. `Pbkdf2Sha512` with 0 iterations and length 32 probably fails inside OpenSSL. That error starts with `pbkdf2: ` today and will start with `pbkdf2 with 0 iterations: cannot derive 32 bytes: `. OpenSSL's reasons follow in both cases.

The derived bytes do not change, because the parameters and the derive call stay as they are. Code that compares the start of these failure messages would notice the new text, so that still has to be checked. A test can call `Pbkdf2Sha512` with 0 iterations and check that the message contains the count and the length. It should not pin OpenSSL's own wording, which may differ between library versions.

@@ -53,7 +53,9 @@
   const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   Bytes out(length);
   if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return OpenSslError(what);
+    // Both derivations have a length, so it is added here; `what` holds the algorithm and the
+    // input that identifies the call.
+    return OpenSslError(base::Sprintf("%s: cannot derive %d bytes", what, length));
   }
   return out;
 }
@@ -82,7 +84,9 @@
                                         label.size()),
       OSSL_PARAM_construct_end(),
   };
-  return Derive(kdf, params.data(), length, "hkdf");
+  // Callers derive several keys from one base key and pass the error on as it is, so the label is
+  // what tells those derivations apart. Quoting keeps an empty label visible.
+  return Derive(kdf, params.data(), length, base::Sprintf("hkdf %q", label));
 }
 
 base::Result<Bytes> Pbkdf2Sha512(ByteView password, ByteView salt, uint64_t iterations,
@@ -98,7 +102,10 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_end(),
   };
-  return Derive(kdf, params.data(), length, "pbkdf2");
+  // The count can come from outside the program, so a failure states it. The password and the salt
+  // stay out of the text.
+  return Derive(kdf, params.data(), length,
+                base::Sprintf("pbkdf2 with %d iterations", iterations));
 }
 
 }  // namespace brendolax::crypto
